A mistake in a row of the reader value table goes unnoticed today. A repeated name hides the later row, a repeated configuration order leaves two properties in no fixed order, and a number too large for its member is cut silently. The table and the property set are also filled only at static initialisation, so another file's initialiser may find them empty. Malformed rows, including overlapping places in a block, unusable lists and missing labels on written values, should stop the build. The table should be ready before any code runs. Lookups, orders and texts for today's rows must stay the same.

The catalogue answers everything from one table, so a wrong row gives a wrong answer wherever that row is used. At present the code copies ReaderValueRows into Values and collects Properties from it without looking at what the rows say. Adding a reader value means adding a row by hand, with a name, a place in a block, a member, a kind and often a configuration order. Each of these can be mistyped and still compile.

The clearest case is the name. FindReaderValue scans in table order and returns the first match, ignoring the case of ASCII letters. If somebody adds a row named "keylight" while "KeyLight" exists, a search for either spelling gives the earlier row under the present lines. The later row still appears in the table, but no name reaches it. Under the new lines those two names compare as equal in a static_assert, and the file does not compile.

The configuration order is the second case. Properties is sorted with std::sort on configOrder alone. For orders 3, 1, 2 the result is 1, 2, 3, and that stays so. For orders 1, 2, 2 the two rows with order 2 compare as equivalent, and std::sort does not promise which comes first. The configuration text walks this set, so such a tie could change its layout between standard libraries. The new check wants the pointer at position k to have configOrder k + 1. The third pointer would have to hold 3 but holds 2, so the build stops.

The same check refuses a gap, such as 1, 2, 4. A gap would not disturb the sorting, but configOrder is described as a place in the set, and a missing place most likely means a typing slip. A check for ties alone would miss that slip, and the stricter rule is no longer to write.

The third case is a number that does not fit. ReaderValue::setNumber keeps only the low 8 bits of a byte member, so 300 becomes 44. A Number row reaching to 300, or a List item with that value, would therefore offer something the record cannot hold. The new check takes the limit from the encoding and the member: 1 for a Bit, 65535 for a Word held in a 32-bit member, and 255 otherwise. I leave setNumber as it is, because cutting the value is its stated behaviour and callers may rely on it.

That range rule must not cover ReadOnly rows. They take the default range of 0..255 even when the value is a single bit, and this does no harm because nobody edits them. Applying the limit to every kind would reject rows that are in the table today. So numbersFit looks at Number, Flag and List, and returns true for HexText and ReadOnly.

Place in the block is worth checking too. Two rows of one block that claim the same bits would overwrite each other when the block is composed. I compare each two rows of the same block and require that the later row begins at or after the end of the earlier one, counted in bits. That catches overlaps, and it also holds the table to the order of bytes that the catalogue promises its callers. The size has to be right for this to mean anything, so placeFits first requires size 1 for a Byte and size 2 for a Word or HexHighFirst.

The remaining rules are small. A text encoding goes with a QString member and a numeric encoding with a numeric one, since reading text through a numeric member throws std::bad_variant_access. A List has items with distinct values and texts, and other kinds have none. A value that is written or belongs to the configuration has a label. Without one, NotCarriedText called with byLabel would pass a null pointer to QString::fromUtf8 and produce a message beginning with a bare colon.

The checks need the table at compile time, which also settles the question of initialisation. Properties is a std::vector today, so it is certainly filled by code that runs at start-up. A static initialiser in another translation unit that calls ConfigurationProperties() earlier could see an empty span. The block layout code walks ReaderValues(), but whether it does so during static initialisation would still have to be checked. With constexpr arrays the order of translation units no longer matters for the table or the property set.

To build Values I copy-construct each entry from its row through an index sequence, instead of default-constructing the array and assigning over it. Assignment would have to switch the active alternative of the std::variant member inside a constant expression, and I do not want to depend on every standard library accepting that. Copy construction of these rows is already done in constant expressions where the table itself is declared, so it is the safer route. The property set then becomes a std::array whose length is counted from Values, and std::sort is constexpr in C++20, which std::span already requires.

The settable values can be chosen in the same way. IsSettable is declared as an ordinary function for other files, so I cannot make it constexpr here. Its condition moves into a file-local constexpr function, and IsSettable returns that function's result. SettableValues() still returns a std::vector by value, because callers hold it that way, and it is filled in the same table order as before. SettableValueNames() reads the array directly and joins the same names with the same separator.

I considered two other places for the rules. A check at program start would find the same mistakes, but it would have to decide what to do in front of a user who cannot correct the table. A unit test would find them only when somebody runs it. The rows are constants, so the compiler can refuse them at the moment they are written. The drawback is that a static_assert names the broken rule and not the row, but the row at fault is usually the one just typed.

Compile-time cost needs some care, because compilers limit the number of steps in a constant expression. The comparison of each two rows grows with the square of the row count, which is modest for a table of this size. The name comparison works on the characters directly and stops at the first difference, so most pairs cost one step of the loop. It folds ASCII letters only. That matches the lookup for names, but for item texts it would miss two Cyrillic texts that differ only in case.

For the rows in use, no answer should change, and tests should pin that down. ConfigurationProperties() should give orders running from 1 without a gap, and SettableValues() should equal the rows of ReaderValues() for which IsSettable is true, in the same order. FindReaderValue should return a pointer into ReaderValues() for each name in any ASCII case. The refusals themselves cannot be covered by an ordinary unit test, because a bad row stops compilation. I would try each rule once by hand with a deliberately wrong row.

@@ -1,6 +1,8 @@
 /*
- * Builds one table of reader values from ReaderValueRows, plus the configuration property set as
- * pointers into that table sorted by configOrder. Lookups, settable checks, offered items, display
+ * Builds one table of reader values from ReaderValueRows at compile time, plus the configuration
+ * property set (sorted by configOrder) and the settable values as pointers into that table. The
+ * rows are checked while this file compiles, and a row that breaks one of the rules below stops
+ * the build. Lookups, settable checks, offered items, display
  * and print strings, parsing and validation are all answered from those rows. Values are read and
  * written on a TQRReader through each row's member pointer: number and setNumber serve byte and
  * 32-bit members, and text and setText serve QString members. Every pointer handed out points into
@@ -13,30 +15,145 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 namespace {
 using K = ValueKind;
+using E = Encoding;
 using reader_values::ReaderValueRows;
 
-// Built once at static initialisation, with exactly as many entries as ReaderValueRows, in the
-// same order.
-const std::array<ReaderValue, std::size(ReaderValueRows)> Values = [] {
-    std::array<ReaderValue, std::size(ReaderValueRows)> values{};
-    std::copy(std::begin(ReaderValueRows), std::end(ReaderValueRows), values.begin());
-    return values;
-}();
-
-// Defined after Values in the same file, so Values is already filled when this runs. Rows with
-// configOrder 0 are left out, and orders 3, 1, 2 come out as 1, 2, 3.
-const std::vector<const ReaderValue*> Properties = [] {
-    std::vector<const ReaderValue*> properties;
+template <std::size_t... I>
+constexpr std::array<ReaderValue, sizeof...(I)> valuesFromRows(std::index_sequence<I...>) {
+    return {{static_cast<const ReaderValue&>(ReaderValueRows[I])...}};
+}
+
+// A compile-time constant with exactly as many entries as ReaderValueRows, in the same order, so
+// static initialisers of other files find it filled.
+constexpr auto Values = valuesFromRows(std::make_index_sequence<std::size(ReaderValueRows)>{});
+
+constexpr bool inConfiguration(const ReaderValue& value) {
+    return value.configOrder > 0;
+}
+
+constexpr bool takesSet(const ReaderValue& value) {
+    return value.written && (value.kind == K::Number || value.kind == K::List || value.kind == K::Flag);
+}
+
+// Pointers to the values Belongs is true of, in table order.
+template <bool (*Belongs)(const ReaderValue&)>
+constexpr auto pointersWhere() {
+    std::array<const ReaderValue*, std::size_t(std::count_if(Values.begin(), Values.end(), Belongs))> chosen{};
+    std::size_t next = 0;
     for (const ReaderValue& value : Values)
-        if (value.configOrder > 0)
-            properties.push_back(&value);
+        if (Belongs(value))
+            chosen[next++] = &value;
+    return chosen;
+}
+
+// Rows with configOrder 0 are left out, and orders 3, 1, 2 come out as 1, 2, 3.
+constexpr auto Properties = [] {
+    auto properties = pointersWhere<inConfiguration>();
     std::sort(properties.begin(), properties.end(),
               [](const ReaderValue* a, const ReaderValue* b) { return a->configOrder < b->configOrder; });
     return properties;
 }();
+
+constexpr auto Settable = pointersWhere<takesSet>();
+
+// The rules a row keeps, checked by the assertions that follow them.
+
+// Folds ASCII letters only, as the lookup of names does.
+constexpr bool sameButForCase(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    for (; lower(*a) == lower(*b); ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// Whether holds is true of each two entries, the earlier one passed first.
+template <typename Entries, typename Holds>
+constexpr bool eachTwo(const Entries& entries, Holds holds) {
+    for (std::size_t later = 1; later < entries.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (!holds(entries[earlier], entries[later]))
+                return false;
+    return true;
+}
+
+// The bits a value takes, counted from the start of its block: firstBit up to, not with, endBit.
+constexpr int firstBit(const ReaderValue& value) {
+    return value.byte * 8 + (value.encoding == E::Bit ? value.bit : 0);
+}
+constexpr int endBit(const ReaderValue& value) {
+    return value.encoding == E::Bit ? firstBit(value) + 1 : (value.byte + value.size) * 8;
+}
+
+constexpr bool placeFits(const ReaderValue& value) {
+    if (value.encoding == E::Bit)
+        return value.bit >= 0 && value.bit < 8;
+    if (value.encoding == E::Byte)
+        return value.size == 1;
+    if (value.encoding == E::Word || value.encoding == E::HexHighFirst)
+        return value.size == 2;
+    return value.size > 0;
+}
+
+constexpr bool memberFits(const ReaderValue& value) {
+    const bool text = std::holds_alternative<QString TQRReader::*>(value.member);
+    const bool textEncoding =
+        value.encoding == E::Hex || value.encoding == E::HexHighFirst || value.encoding == E::Text;
+    return text == textEncoding && (value.kind == K::ReadOnly || text == (value.kind == K::HexText));
+}
+
+// A ReadOnly row keeps the default range even for a single bit, so its range is not looked at.
+constexpr bool numbersFit(const ReaderValue& value) {
+    const bool wide = value.encoding == E::Word && std::holds_alternative<std::int32_t TQRReader::*>(value.member);
+    const int largest = value.encoding == E::Bit ? 1 : wide ? 65535 : 255;
+    if (value.kind == K::Number)
+        return value.low >= 0 && value.low <= value.high && value.high <= largest;
+    if (value.kind == K::Flag)
+        return value.low == 0 && value.high == 1;
+    return value.kind != K::List ||
+           std::all_of(value.items.begin(), value.items.end(),
+                       [largest](const ValueItem& item) { return item.value >= 0 && item.value <= largest; });
+}
+
+constexpr bool itemsFit(const ReaderValue& value) {
+    if (value.kind != K::List)
+        return value.items.empty();
+    return !value.items.empty() && eachTwo(value.items, [](const ValueItem& a, const ValueItem& b) {
+        return a.value != b.value && !sameButForCase(a.text, b.text);
+    });
+}
+
+constexpr bool labelFits(const ReaderValue& value) {
+    return value.label != nullptr || !(value.written || inConfiguration(value));
+}
+
+constexpr bool ordersFit() {
+    for (std::size_t k = 0; k < Properties.size(); ++k)
+        if (Properties[k]->configOrder != int(k) + 1)
+            return false;
+    return true;
+}
+
+static_assert(eachTwo(Values, [](const ReaderValue& a, const ReaderValue& b) {
+                  return !sameButForCase(a.name, b.name);
+              }), "two rows share a name");
+static_assert(std::all_of(Values.begin(), Values.end(), placeFits), "a bit or size does not suit its encoding");
+static_assert(eachTwo(Values, [](const ReaderValue& a, const ReaderValue& b) {
+                  return a.block != b.block || endBit(a) <= firstBit(b);
+              }), "rows of a block overlap or are out of order");
+static_assert(std::all_of(Values.begin(), Values.end(), memberFits), "a member does not suit its encoding or kind");
+static_assert(std::all_of(Values.begin(), Values.end(), numbersFit), "a row offers a number it cannot hold");
+static_assert(std::all_of(Values.begin(), Values.end(), itemsFit), "a list lacks items or repeats one");
+static_assert(std::all_of(Values.begin(), Values.end(), labelFits), "a written or configured value has no label");
+static_assert(ordersFit(), "the configuration orders do not run 1, 2, 3 without a gap or a repeat");
 
 // The product key the reader would hold after a write of this text, as the connect reads it.
 QString keyAsHeld(const ReaderValue& value, const QString& key) {
@@ -61,6 +178,7 @@
 }
 
 // A byte member keeps only the low 8 bits, so 300 becomes 44; a QString member is left untouched.
+// The numbers that Number, List and Flag rows offer always fit: numbersFit checks them.
 void ReaderValue::setNumber(TQRReader& record, int value) const {
     if (const auto* byte = std::get_if<std::uint8_t TQRReader::*>(&member))
         record.** byte = std::uint8_t(value);
@@ -82,7 +200,7 @@
     return Values;
 }
 
-// Linear scan in table order; the first matching name wins.
+// Linear scan in table order; no two rows share a name, so at most one matches.
 const ReaderValue* FindReaderValue(const QString& name) {
     for (const ReaderValue& value : Values)
         if (EqualsIgnoringAsciiCase(name, QLatin1String(value.name)))
@@ -96,21 +214,17 @@
 
 const ReaderValue* FindConfigProperty(const QString& name) {
     const ReaderValue* value = FindReaderValue(name);
-    return value && value->configOrder > 0 ? value : nullptr;
+    return value && inConfiguration(*value) ? value : nullptr;
 }
 
 // HexText and ReadOnly values never qualify, and neither does any value a block write does not
 // send.
 bool IsSettable(const ReaderValue& value) {
-    return value.written && (value.kind == K::Number || value.kind == K::List || value.kind == K::Flag);
+    return takesSet(value);
 }
 
 std::vector<const ReaderValue*> SettableValues() {
-    std::vector<const ReaderValue*> settable;
-    for (const ReaderValue& value : Values)
-        if (IsSettable(value))
-            settable.push_back(&value);
-    return settable;
+    return std::vector<const ReaderValue*>(Settable.begin(), Settable.end());
 }
 
 const ReaderValue* FindSettableValue(const QString& name) {
@@ -120,7 +234,7 @@
 
 QString SettableValueNames() {
     QStringList names;
-    for (const ReaderValue* value : SettableValues())
+    for (const ReaderValue* value : Settable)
         names << QLatin1String(value->name);
     return names.join(QStringLiteral(", "));
 }
@@ -161,6 +275,7 @@
     return items.join(QStringLiteral(", "));
 }
 
+// The items of a list have distinct values, so at most one stands for the number.
 QString ItemText(const ReaderValue& value, int number) {
     for (const ValueItem& item : value.items)
         if (item.value == number)
@@ -237,8 +352,8 @@
     return value.carrier == Carrier::Every || record.FDeviceBlockLength != 12;
 }
 
-// byLabel picks the label; otherwise the configuration name is used. The model name comes from the
-// record.
+// byLabel picks the label, which every written value has; otherwise the configuration name is used.
+// The model name comes from the record.
 QString NotCarriedText(const ReaderValue& value, const TQRReader& record, bool byLabel) {
     return QStringLiteral("%1: не записывается — считыватель %2 не поддерживает этот параметр")
         .arg(byLabel ? QString::fromUtf8(value.label) : QLatin1String(value.name), record.FModelName);
